Reading a stored project record into an object that already holds one can leave old data behind. Maps and the parts of a multivariate data set are emptied first, but other fields, such as a mesh material's points or a proof session's region lists, can keep earlier values when the stored bytes end early or a count is rejected. Records whose field lists live here should start every read from their default values, so nothing of an earlier record survives. A byte block that cannot be read in full should come back empty. Stored bytes and the results of reading intact values must stay the same.

The record routines already accept that a stored record replaces whatever the object held before. The comment on TransferReplacing says so, and that helper clears a map before reading because the map reader adds to existing entries. The rule is applied by container type, though, and not by record. Maps go through TransferReplacing, while the other fields, those of a multivariate data set aside, go to TransferField either through TransferFields or, like the color of an OnionSeriesRecord and the name of a TraceRecord, directly, and their old values are left in place.

For an intact value this makes no difference, because every listed field is overwritten. It matters when the bytes do not supply a field. The serialisation layer reports a failed transfer and carries on with the next value, and its vector reader leaves the vector as it was when the stored count is rejected. A scalar at the end of the stream probably keeps its old value too. In a reused object, those leftovers are values of the previous record.

MeshMaterialRecord shows it clearly. Suppose one object first reads a material with three points and then a value that stops right after the texture block. Under the present lines the data type, the dimensions and the texture come from the second value, but points still holds the three entries of the first. With a reset before the read, points is empty, which is its default.

A small record behaves the same way. Take a CountingPointRecord holding color 3 and uniqueId 12, and read a value of 12 bytes into it, which is enough for the position alone. Today the result probably pairs the new position with color 3 and uniqueId 12, so it looks like a plausible point with a wrong identity. After the reset, color and uniqueId are both 0 and the position is the stored one.

The multivariate routine already guards against this by hand. It clears types with a comment about codes from an earlier use, and it assigns fresh columns because TransferColumn fills only one of three value lists. So the problem is understood, but each routine has to remember its own part of the answer. ProofSessionRecord remembers it for regionTimes and regionCounts and forgets it for proofedRegions and regionOrigins.

I therefore want the reset in the helper that all these routines call. TransferRecord takes the record as well as its fields, assigns a default-constructed record when the stream reads, and then transfers the fields in order. Passing vectors through TransferReplacing as well would be the smaller step, but it would leave the scalars exposed and keep the split between two helpers. Resetting in DecodeWith is not possible, because that function receives a void pointer and does not know the type.

The reset must happen only on a read. When the stream writes, the serialiser passes a record that its caller may hold as const, so the routine must not touch it. The check on IsReading takes care of that, and the write path still transfers the same fields in the same order. The bytes stay as they are, which matters because the field order is the storage format.

There is one trap in binding the fields before the reset. References to direct members of the record stay valid, since the assignment happens in place. A reference to an element inside one of its containers would not survive. All the lists here name direct members or a local variable, and I want that condition in the comment on the helper. The reset also reaches members that a routine does not transfer, so a forgotten member would always read as its default; the comment should say that too.

With the reset in place, TransferReplacing has no work left. OnionSeriesRecord and TraceRecord become single lists, and ProofSessionRecord no longer needs its two maps set apart at the end. The maps keep their position in the stored order: regionTimes and then regionCounts, after regionOrigins.

A column of a multivariate data set can use the same helper. The three types differ only in which value list sits between the name and the maximum, so one generic lambda can take the chosen list and hold the rest of the order. The reset then empties the two lists that the type does not use, and the explicit clearing of categories is no longer needed.

The data set routine currently states its order twice, once for writing and once for reading. The reader needs a check in the middle, but that check can sit after a shared transfer of count, name and types. The local count deserves care: it has to start at 0 on a read, as it does today. If it started from the old types.size(), a failed read of the count would leave the previous record's number in it. On a write it is the number of type codes, and the assertion about unequal sizes stays in front of the transfer.

The damaged case keeps its present outcome. If the value claims 3 columns but lists 2 type codes, the reader logs the same message, moves to the end of the stream, and returns with the name it read and with no types or columns. On a write, three codes with two columns still give an empty third column, and columns beyond the codes are still left out. The loop can serve both directions, because a read resizes columns to types.size() before it starts, so the empty stand-in is used only when writing.

The byte block reader has a related gap. It clears the block and then resizes it to the count, but if the following Read fails it only logs, so the block keeps its full length with whatever arrived and zeros after that. The string reader yields an empty string when its read fails, and the block should behave alike. ReadCount already compares the count with the bytes left, so this branch should be rare. The price of the whole change is that a reused record gives up its old allocations before each read, which I accept for records of this kind.

Tests should read into used objects, since fresh ones hide the problem. I would decode a full material and then a shortened one into the same object and expect no points, and do the same for a proof session's region lists and a counting point's color and uniqueId. An intact value decoded into a used object should equal the same value decoded into a fresh one. For multivariate data, a column read first as floats and then as strings should have an empty float list, and the encoded bytes of each record should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Fixes how project records are named and laid out as bytes. The key functions join a family
  * prefix with an id or a name, and the SerialiseFields overloads list each record's fields in
- * stored order, one list serving both reading and writing except for multivariate data sets.
+ * stored order, one list serving both reading and writing. A read first sets the record to its
+ * defaults, so a record object can be used again without keeping anything of its earlier contents.
  * EncodedSizeWith and DecodeWith run such routines over a counting stream or over bytes in memory.
  * Mesh arrays and textures are compressed with LZ4 into a ByteBlock, which is stored as a count
  * followed by its bytes. Key texts and field orders are the storage format itself: changing either
@@ -145,119 +146,117 @@
 
 namespace {
 
-// The fields of a record in their stored order, in one call.
-template <typename... Fields>
-void TransferFields(SB::SerialisationStream& s, Fields&... fields)
-{
+// Transfers the fields of one record in their stored order. A read first sets the whole record to
+// its defaults, for two reasons. The map reader adds to the entries already there, while a stored
+// record replaces them. And a field that the bytes do not supply, because they end early or a
+// count in them is rejected, may be left as it was, which in a reused record would be a value of
+// the record read before.
+//
+// The references in `fields` are bound before the reset, so each must name a direct member of `r`
+// or a variable outside it; an element of one of its containers would be gone when its turn comes.
+// The reset also reaches members that are not listed, so a routine has to transfer every member of
+// its record.
+template <typename Record, typename... Fields>
+void TransferRecord(SB::SerialisationStream& s, Record& r, Fields&... fields)
+{
+    // Only on a read: a record being written may be const for the caller.
+    if (s.IsReading())
+        r = Record();
     (TransferField(s, fields), ...);
 }
 
-// The map reader adds to the entries already there; a stored record replaces
-// them.
-template <typename Map>
-void TransferReplacing(SB::SerialisationStream& s, Map& map)
-{
-    if (s.IsReading())
-        map.clear();
-    TransferField(s, map);
-}
-
 } // namespace
 
 void SerialiseFields(SB::SerialisationStream& s, CountingPointRecord& r)
 {
-    TransferFields(s, r.position, r.color, r.uniqueId);
+    TransferRecord(s, r, r.position, r.color, r.uniqueId);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, ProofSessionRecord& r)
 {
-    TransferFields(s, r.regionsProofed, r.totalRegions, r.additions, r.deletions, r.currentRegion, r.stride,
-                      r.originalCount, r.finalCount, r.predictedTotal, r.proofTime, r.percentProofed, r.mean,
-                      r.standardDeviation, r.samplingError, r.regionSize, r.firstCorner, r.secondCorner,
-                      r.proofedRegions, r.regionOrigins);
-    // The two maps come last in the stored order. They are transferred apart from the other fields
-    // because they must be emptied before a read.
-    TransferReplacing(s, r.regionTimes);
-    TransferReplacing(s, r.regionCounts);
+    TransferRecord(s, r,
+                   r.regionsProofed, r.totalRegions, r.additions, r.deletions, r.currentRegion, r.stride,
+                   r.originalCount, r.finalCount, r.predictedTotal, r.proofTime, r.percentProofed, r.mean,
+                   r.standardDeviation, r.samplingError, r.regionSize, r.firstCorner, r.secondCorner,
+                   r.proofedRegions, r.regionOrigins, r.regionTimes, r.regionCounts);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, DistanceAnchorRecord& r)
 {
-    TransferFields(s, r.position, r.segmentLength, r.totalLength);
+    TransferRecord(s, r, r.position, r.segmentLength, r.totalLength);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, AngleRecord& r)
 {
-    TransferFields(s, r.vertex, r.ref1, r.ref2, r.angle);
+    TransferRecord(s, r, r.vertex, r.ref1, r.ref2, r.angle);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, ArrowRecord& r)
 {
-    TransferFields(s, r.a, r.b, r.thresholdAlong, r.color, r.altColor, r.length, r.radiusA, r.radiusB, r.id);
+    TransferRecord(s, r, r.a, r.b, r.thresholdAlong, r.color, r.altColor, r.length, r.radiusA, r.radiusB, r.id);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, BoxRecord& r)
 {
-    TransferFields(s, r.minCorner, r.maxCorner, r.color, r.altColor, r.edgeRadius, r.id);
+    TransferRecord(s, r, r.minCorner, r.maxCorner, r.color, r.altColor, r.edgeRadius, r.id);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, LabelInstanceRecord& r)
 {
-    TransferFields(s, r.position, r.text, r.scale);
+    TransferRecord(s, r, r.position, r.text, r.scale);
 }
 
 // The layout of LabelInstanceRecord without its closing scale. The bytes carry no mark of which
 // layout they use, so the caller has to choose the matching record type.
 void SerialiseFields(SB::SerialisationStream& s, LegacyLabelInstanceRecord& r)
 {
-    TransferFields(s, r.position, r.text);
+    TransferRecord(s, r, r.position, r.text);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, OnionSeriesRecord& r)
 {
-    TransferField(s, r.color);
-    TransferReplacing(s, r.positions);
+    TransferRecord(s, r, r.color, r.positions);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, TraceRecord& r)
 {
-    TransferField(s, r.name);
-    TransferReplacing(s, r.positions);
+    TransferRecord(s, r, r.name, r.positions);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, SkeletonVertexRecord& r)
 {
-    TransferFields(s, r.id, r.x, r.y, r.z, r.radius, r.visited, r.type);
+    TransferRecord(s, r, r.id, r.x, r.y, r.z, r.radius, r.visited, r.type);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, SkeletonEdgeRecord& r)
 {
-    TransferFields(s, r.parentId, r.childId);
+    TransferRecord(s, r, r.parentId, r.childId);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, SectionMappingRecord& r)
 {
-    TransferFields(s, r.pointId, r.section);
+    TransferRecord(s, r, r.pointId, r.section);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, MeshSizeRecord& r)
 {
-    TransferFields(s, r.vertexCount, r.triangleCount);
+    TransferRecord(s, r, r.vertexCount, r.triangleCount);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, BoundingBoxRecord& r)
 {
-    TransferFields(s, r.minCorner, r.maxCorner);
+    TransferRecord(s, r, r.minCorner, r.maxCorner);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, MeshRecord& r)
 {
-    TransferFields(s, r.vertexData, r.vertexBytes, r.vertexStride, r.indexData, r.indexBytes, r.indexSize, r.box);
+    TransferRecord(s, r, r.vertexData, r.vertexBytes, r.vertexStride, r.indexData, r.indexBytes, r.indexSize,
+                   r.box);
 }
 
 void SerialiseFields(SB::SerialisationStream& s, MeshMaterialRecord& r)
 {
-    TransferFields(s, r.dataType, r.width, r.height, r.depth, r.texture, r.points);
+    TransferRecord(s, r, r.dataType, r.width, r.height, r.depth, r.texture, r.points);
 }
 
 namespace {
@@ -271,64 +270,60 @@
 // minimum.
 void TransferColumn(SB::SerialisationStream& s, int32_t type, MultivariateColumnRecord& c)
 {
-    TransferField(s, c.name);
+    // One order serves every type; only the value list in it differs. The reset on a read empties
+    // the two lists that the type does not use.
+    const auto transferWith = [&s, &c](auto& values) {
+        TransferRecord(s, c, c.name, values, c.max, c.min, c.categories);
+    };
     if (type == MVD_FLOAT)
-        TransferField(s, c.floatValues);
+        transferWith(c.floatValues);
     else if (type == MVD_INT)
-        TransferField(s, c.intValues);
+        transferWith(c.intValues);
     else
-        TransferField(s, c.stringValues);
-    TransferField(s, c.max);
-    TransferField(s, c.min);
-    TransferReplacing(s, c.categories);
+        transferWith(c.stringValues);
 }
 
 } // namespace
 
-// Writing and reading take separate paths here, since the reader has to compare the leading column
-// count with the list of type codes before it can interpret any column. The stored order is count,
-// name, type codes, then the columns.
+// The stored order is count, name, type codes, then the columns. Both directions share it; the
+// reader only stops between the type codes and the columns to compare the leading count with the
+// list of codes, without which it cannot interpret any column.
 void SerialiseFields(SB::SerialisationStream& s, MultivariateDataRecord& r)
 {
+    // Starts at 0 for a read, so that a count that cannot be read is not taken from the record's
+    // earlier contents.
+    int32_t count = 0;
     if (s.IsWriting()) {
         VXASSERT(r.columns.size() == r.types.size(), "MultivariateDataRecord: %zu columns but %zu type codes",
                  r.columns.size(), r.types.size());
-        int32_t count = static_cast<int32_t>(r.types.size());
-        SB::Serialise(s, count);
-        SB::Serialise(s, r.name);
-        SB::Serialise(s, r.types);
-        for (size_t i = 0; i < r.types.size(); ++i) {
-            // The number of type codes governs how many columns are written. With three codes and
-            // two columns the third is written as an empty column, so the count at the front still
-            // matches what follows; columns beyond the codes are left out.
-            MultivariateColumnRecord empty;
-            TransferColumn(s, r.types[i], i < r.columns.size() ? r.columns[i] : empty);
+        count = static_cast<int32_t>(r.types.size());
+    }
+
+    // On a read this also empties the columns, which are not in the list.
+    TransferRecord(s, r, count, r.name, r.types);
+
+    if (s.IsReading()) {
+        if (count != static_cast<int32_t>(r.types.size())) {
+            // The columns cannot be told apart; like a rejected count, the rest
+            // of the value is given up.
+            Print(LOG_ERROR, "multivariate data set \"%s\": %d columns stored but %zu type codes", r.name.c_str(),
+                  count, r.types.size());
+            // Moving to the end makes DecodeWith report the whole value as consumed.
+            s.GetFile().Seek(s.GetFile().GetSize());
+            r.types.clear();
+            return;
         }
-        return;
-    }
-
-    int32_t count = 0;
-    SB::Deserialise(s, count);
-    SB::Deserialise(s, r.name);
-    // Emptied first, so that codes from an earlier use of the record cannot pass for stored ones.
-    r.types.clear();
-    SB::Deserialise(s, r.types); // its count is checked against the bytes left
-    if (count != static_cast<int32_t>(r.types.size())) {
-        // The columns cannot be told apart; like a rejected count, the rest
-        // of the value is given up.
-        Print(LOG_ERROR, "multivariate data set \"%s\": %d columns stored but %zu type codes", r.name.c_str(), count,
-              r.types.size());
-        // Moving to the end makes DecodeWith report the whole value as consumed.
-        s.GetFile().Seek(s.GetFile().GetSize());
-        r.types.clear();
-        r.columns.clear();
-        return;
-    }
-    // Fresh columns replace those of an earlier use: TransferColumn fills only one of a column's
-    // three value lists, and the other two would keep old values.
-    r.columns.assign(r.types.size(), MultivariateColumnRecord());
-    for (size_t i = 0; i < r.types.size(); ++i)
-        TransferColumn(s, r.types[i], r.columns[i]);
+        r.columns.resize(r.types.size());
+    }
+
+    for (size_t i = 0; i < r.types.size(); ++i) {
+        // The number of type codes governs how many columns are transferred. A read has just made
+        // one column per code. A write may find fewer: with three codes and two columns the third
+        // is written as an empty column, so the count at the front still matches what follows;
+        // columns beyond the codes are left out.
+        MultivariateColumnRecord empty;
+        TransferColumn(s, r.types[i], i < r.columns.size() ? r.columns[i] : empty);
+    }
 }
 
 // --- value encoding ----------------------------------------------------------
@@ -388,7 +383,8 @@
 
 // Returns how far the read came, which a caller can compare with the size of `bytes` to notice
 // left-over data. The view's memory has to stay valid during the call, and `value` must be of the
-// type that `read` expects.
+// type that `read` expects. The record routines above set `value` to its defaults themselves, so it
+// may be an object that an earlier call has filled.
 size_t DecodeWith(std::string_view bytes, ReadFn read, void* value)
 {
     // A view of no bytes still needs a valid stream, so that the reads fail
@@ -587,8 +583,12 @@
     if (!detail::ReadCount(stream, count, 1) || count == 0)
         return;
     value.bytes.resize(static_cast<size_t>(count));
-    if (!stream.GetFile().Read(value.bytes.data(), value.bytes.size()))
+    if (!stream.GetFile().Read(value.bytes.data(), value.bytes.size())) {
         Print(LOG_ERROR, "IO Error: a block of %d bytes ends early", count);
+        // As with strings, a failed read yields an empty value, not one of full length whose tail
+        // was never stored.
+        value.bytes.clear();
+    }
 }
 
 } // namespace SB
